An option with a value is listed in kValueOptions but acted on by a separate chain in ParsePlatformOptions, whose last branch treats whatever is left as --display. A newly listed option would silently set the display. Give each listed option its own handling, and make the build fail when the list and the handling disagree.

Settle what a value does to the record, too. Repeating --display should replace the earlier choice completely; today "fbdev" after "fbdev:/dev/fb1" keeps the old device. A refused value should leave that option's earlier setting alone. Accepted values and error messages stay as they are.

ParsePlatformOptions knows its value options in two places that do not know about each other. The lookup asks whether the argument is in kValueOptions, and a chain of comparisons then decides what to do with the value. The chain names --screen, --rotate, --input and --touch-calibration, and its final else calls ParseDisplay for anything else. That is correct today because --display is the one entry left over, but only a comment keeps it correct.

Suppose someone adds "--scale" to the list and forgets the branch. The lookup accepts it and the value goes to ParseDisplay. With "--scale 2" the user reads "bad value for --scale: 2", which looks as if the option exists and dislikes the number. With "--scale sdl" the parse succeeds and selects the SDL display. Neither result points to the missing branch, and the compiler has nothing to say about it.

The smallest repair would be an explicit branch for --display and an else that reports an internal error. That turns a wrong result into a message at run time, but only once somebody passes the new option. I prefer to catch the mismatch while building, since both the list and the handling are known at compile time.

So I pair each name with a function in a table, kValueParsers, and look the argument up there. A static_assert compares the names in the table with kValueOptions through std::ranges::equal. A missing row, an extra row or a misspelt name then stops the build. The comparison also depends on order, which is slightly stricter than necessary, but it keeps the check to one expression and also rules out duplicate rows that the list does not have.

I cannot simply drop kValueOptions in favour of the table. It is declared in the header, and the comment there says that ./zeplo.sh skips these options and their values when it looks for a folder. The list therefore has a reader besides this parser. It stays the public statement of which options take a value, and the table has to agree with it.

A table needs one function type, and the present code does not have one. ParseDisplay takes the whole record, ParseScreen takes two integer references, ParseTouchCalibration takes a reference to the bits, and --rotate and --input are handled inline. I give them all the shape of ParseDisplay: the text and a PlatformOptions reference in, a bool out. Rotation and the input device become the functions ParseRotation and ParseInput.

Once the functions share a type, they should also share a contract, because the loop no longer knows which one it calls. The contract I want is that true means the value has replaced everything the option controls, and false means the record is untouched. The present code breaks both halves in places, so this is more than moving lines around.

The first half fails for --display. Take "--display fbdev:/dev/fb1 --display fbdev". The first value stores "/dev/fb1" in FbDevice. The second matches the plain "fbdev" branch, which sets DisplayPath and returns without touching FbDevice. The record ends with Fbdev and "/dev/fb1", although the last thing the user asked for is the default device, which the header describes as an empty FbDevice. EvdevWindow.cpp reads that field, so the stale name probably decides which device is opened. With the new lines both "fbdev" and "sdl" clear FbDevice, and the same command line ends with Fbdev and an empty string. ParseTouchCalibration already promises in its comment that a repeated option replaces the earlier one, so this brings --display into line with it.

The second half fails where a value is written before it is checked. Take "--screen 800x480 --screen 1024x20". At present ParseScreen parses straight into ScreenWidth and ScreenHeight, so the record holds 1024 and 20 when the height fails the lower bound of 64. The new ParseScreen parses into locals and stores them only after the bounds pass, so the record keeps 800 and 480. The result is still Error, and the message is still "bad value for --screen: 1024x20". Likewise "--rotate 45" leaves 45 in RotationDegrees today and will leave the default 0, and a relative path given to --input is no longer stored before it is refused.

For touch calibration the bits are now collected in a local variable and stored at the two successful exits: "none" stores zero, and the end of the list stores what was collected. An unknown word halfway through, as in "swap-xy,flip", currently leaves the swap bit set in the record while returning false. It will leave the earlier calibration in place. An empty value and a trailing comma still fall out of the loop and are refused.

The acceptance rules must not move while I rearrange them. The screen check turns from a conjunction of what is allowed into an early return for what is not, so 64 and 8192 remain valid on both sides and 63 and 8193 remain refused. Rotation still accepts exactly 0, 90, 180 and 270. The input device still needs only a leading slash, and I do not add an existence check, because parsing should not depend on which hardware is attached.

The loop itself becomes shorter. FindValueOption returns the row or null, and null produces the same "unknown option" error as before. The check for a missing value still comes before the next argument is read, so "--screen" at the very end reports that it needs a value. An option-like word after a value option is still taken as its value: "--input --fullscreen" reaches ParseInput, lacks the leading slash and is refused. The two comments that describe the dispatch and the partly filled record need new wording, since the record now holds exactly what the arguments before the stopping point set.

Callers should not need any change. Main.cpp switches on the result and prints the error text, and it stores options through SetCurrentPlatformOptions, presumably only for a successful parse. If so, the cleaner record after an error matters mainly to tests and to anyone who inspects it for diagnosis. The function keeps its signature, and the result values and message formats do not change.

Tests should pin the behaviour that differs. One parses "--display fbdev:/dev/fb1 --display fbdev" and expects an empty FbDevice, with a twin ending in "sdl". Another gives a good value followed by a bad one for --screen, --rotate, --input and --touch-calibration, and expects Error with the first value still in the record. The screen bounds deserve a case at 64 and 8192 and one just outside each. The agreement between list and table needs no test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one options record and keeps the copy that later readers share. The
  * main loop walks the arguments once: flags and the folder are taken directly, while an option
- * with a value also consumes the next argument and passes it to a small parser or check. A failed
- * check ends the parse with a message naming the option and its value. Parsing fills just the
- * caller's record, so the shared copy stays as it was until the caller stores a result.
+ * with a value also consumes the next argument and passes it to the parser beside its name in
+ * kValueParsers. A refused value ends the parse with a message naming the option and its value.
+ * Parsing fills just the caller's record, so the shared copy stays as it was until the caller
+ * stores a result.
  */
 #include "platform/options/PlatformOptions.h"
 
@@ -30,28 +31,55 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseScreen(std::string_view text, int32_t& width, int32_t& height) {
+// The parsers below each serve one option. On true the value has replaced everything an earlier use
+// of the option set; on false out is untouched.
+
+bool ParseScreen(std::string_view text, PlatformOptions& out) {
     // In "800x480" the split is at 3, giving 800 and 480. A second x, as in "800x480x2", fails
     // because "480x2" is not a whole number.
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
         return false;
     }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ParseInt(text.substr(0, x), width) || !ParseInt(text.substr(x + 1), height)) {
+        return false;
+    }
     // Bounds keep a typo from asking SDL for a window it cannot make, and lParam's 16-bit halves hold it.
-    return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) && width >= 64 &&
-           height >= 64 && width <= 8192 && height <= 8192;
+    if (width < 64 || height < 64 || width > 8192 || height > 8192) {
+        return false;
+    }
+    out.ScreenWidth = width;
+    out.ScreenHeight = height;
+    return true;
+}
+
+bool ParseRotation(std::string_view text, PlatformOptions& out) {
+    int32_t degrees = 0;
+    if (!ParseInt(text, degrees)) {
+        return false;
+    }
+    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) {
+        return false;
+    }
+    out.RotationDegrees = degrees;
+    return true;
 }
 
 bool ParseDisplay(std::string_view text, PlatformOptions& out) {
     if (text == "sdl") {
         out.DisplayPath = DisplayPathChoice::Sdl;
+        out.FbDevice.clear();
         return true;
     }
     if (text == "fbdev") {
         out.DisplayPath = DisplayPathChoice::Fbdev;
-        return true;
-    }
-    // The prefix is 6 characters long, so "fbdev:" with no device after it is refused.
+        out.FbDevice.clear();
+        return true;
+    }
+    // Only this form names a device; the two above clear an earlier one. The prefix is 6 characters
+    // long, so "fbdev:" with no device after it is refused.
     if (text.starts_with("fbdev:") && text.size() > 6) {
         out.DisplayPath = DisplayPathChoice::Fbdev;
         out.FbDevice = std::string(text.substr(6));
@@ -60,14 +88,24 @@
     return false;
 }
 
+// Only the leading slash is checked, not whether the device exists.
+bool ParseInput(std::string_view text, PlatformOptions& out) {
+    if (!text.starts_with("/")) {
+        return false;
+    }
+    out.InputDevice = std::string(text);
+    return true;
+}
+
 // A comma-separated list of swap-xy, invert-x and invert-y, or none.
-bool ParseTouchCalibration(std::string_view text, uint8_t& bits) {
+bool ParseTouchCalibration(std::string_view text, PlatformOptions& out) {
+    if (text == "none") {
+        out.TouchCalibration = 0;
+        return true;
+    }
     // Starting from zero makes a repeated option replace the earlier bits instead of adding to
     // them.
-    bits = 0;
-    if (text == "none") {
-        return true;
-    }
+    uint8_t bits = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view word = text.substr(0, comma);
@@ -81,6 +119,7 @@
             return false;
         }
         if (comma == std::string_view::npos) {
+            out.TouchCalibration = bits;
             return true;
         }
         text.remove_prefix(comma + 1);
@@ -90,11 +129,35 @@
     return false;
 }
 
+struct ValueOption {
+    std::string_view Name;
+    bool (*Parse)(std::string_view text, PlatformOptions& out);
+};
+
+// One row for each entry of kValueOptions, in the same order.
+constexpr ValueOption kValueParsers[] = {
+    {"--screen", ParseScreen},
+    {"--rotate", ParseRotation},
+    {"--display", ParseDisplay},
+    {"--input", ParseInput},
+    {"--touch-calibration", ParseTouchCalibration},
+};
+
+static_assert(std::ranges::equal(kValueParsers, kValueOptions, {}, &ValueOption::Name),
+              "kValueParsers must have the names of kValueOptions in the same order");
+
+// Null when arg is not the name of an option with a value.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const ValueOption* row = std::ranges::find(kValueParsers, arg, &ValueOption::Name);
+    return row != std::end(kValueParsers) ? row : nullptr;
+}
+
 } // namespace
 
 OptionsResult ParsePlatformOptions(int argc, const char* const* argv, PlatformOptions& out,
                                    std::string& error) {
-    // A reused record starts from the defaults. After Error or Help it may be partly filled.
+    // A reused record starts from the defaults. After Error or Help it holds what the arguments
+    // before the stopping point set.
     out = PlatformOptions{};
     bool haveCommandLine = false;
     for (int i = 1; i < argc; ++i) {
@@ -122,8 +185,8 @@
             out.Fullscreen = true;
             continue;
         }
-        const bool takesValue = std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
-        if (!takesValue) {
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr) {
             error = "unknown option " + std::string(arg);
             return OptionsResult::Error;
         }
@@ -134,24 +197,7 @@
         // The next argument is taken whatever it looks like: in "--input --fullscreen" the second
         // word is the value, and it fails for lack of a leading slash.
         const std::string_view value = argv[++i];
-        bool ok = false;
-        if (arg == "--screen") {
-            ok = ParseScreen(value, out.ScreenWidth, out.ScreenHeight);
-        } else if (arg == "--rotate") {
-            ok = ParseInt(value, out.RotationDegrees) &&
-                 (out.RotationDegrees == 0 || out.RotationDegrees == 90 || out.RotationDegrees == 180 ||
-                  out.RotationDegrees == 270);
-        } else if (arg == "--input") {
-            out.InputDevice = std::string(value);
-            ok = value.starts_with("/");
-        } else if (arg == "--touch-calibration") {
-            ok = ParseTouchCalibration(value, out.TouchCalibration);
-        } else {
-            // This branch serves --display, the one entry of kValueOptions not named above; a new
-            // entry needs its own branch or it ends up here.
-            ok = ParseDisplay(value, out);
-        }
-        if (!ok) {
+        if (!option->Parse(value, out)) {
             error = "bad value for " + std::string(arg) + ": " + std::string(value);
             return OptionsResult::Error;
         }
